The debouncer tests do not check what becomes of a short wait that should no longer count. Two cases are missing: a later call on the same tag asks for a longer wait, and the debouncer is destroyed while calls are pending. In both, the short wait must run nothing, because a mistake would run work too early or after its owner is gone.

The debouncer promises two things that matter to whoever owns it. A new call on a tag replaces the pending call and arms the tag's timer anew, and pending calls end together with the debouncer. The burst test ends by checking that `ran` holds only 3, so it covers replacement as such. It does not cover a short timer being overtaken by a longer one. Nothing destroys a debouncer with calls pending and then looks at whether they ran.

Both gaps concern the same event: a 20 ms timer has been armed and must not run anything any more. For the first, I make two calls on `changeProxy`, the first with 20 ms and the second with an hour. If the implementation replaced the function but kept the earlier timer, `ran` would become {2} after about 20 ms, and no present check asks for that sequence. The new case expects `ran` to be empty once the short window has passed. It then expects `flush` to return true and `ran` to equal {2}. The flush matters, because an empty `ran` alone would also be satisfied by a debouncer that had simply lost the second call.

For the second gap, I arm `savePreferences` and `checkIp` with 20 ms each on a debouncer inside an inner scope, and then leave that scope. I check `runs` straight away, because a destructor that flushed its pending calls would give 2 there. I check it again after the window, because a timer that outlived its owner would act only then. The expected value is 0 both times. Two tags are enough to show that the rule is not limited to a single timer. A save that must survive the program's end is what `flush` is for, so the destructor has no reason to run it.

I use `expectNothingMoreWithin` rather than a fixed sleep. It debounces a sentinel on `updateConfig` with the same window and spins until the sentinel has run, so an earlier timer of that window has had its turn. A fixed sleep would need a generous margin and would still be a guess on a loaded machine. In the second case the debouncer under test no longer exists, so the sentinel has to run on another one, which I call `survivor`. The argument still holds, because timers fire on the event loop of the thread that made them, and both debouncers are made on the test's thread. The helper's comment speaks only of a timer armed before the sentinel, so I state there that this timer may belong to another debouncer.

The hour-long wait never has to elapse, since `flush` runs that call at once, and the added waiting is one 20 ms window per case. The sentinel's tag, `updateConfig`, must stay different from the tags under test, otherwise it would replace the very call being watched. `changeProxy`, `savePreferences` and `checkIp` all meet that condition. Both cases rest on documented behaviour of `Debouncer`, so the class itself should need no change.

@@ -18,7 +18,8 @@
 constexpr auto kWindow = 120ms;
 
 // Lets a debounced call on a tag of its own run after `window`: a timer of the same window armed before it
-// has fired by then, so whatever that timer would still run has run.
+// has fired by then, whether it belongs to this debouncer or to another one of the same thread, so whatever
+// that timer would still run has run.
 void expectNothingMoreWithin(Debouncer& debouncer, std::chrono::milliseconds window) {
     bool sentinelRan = false;
     debouncer.call(FunctionTag::updateConfig, [&] { sentinelRan = true; }, window);
@@ -42,6 +43,19 @@
     EXPECT_GE(sinceLast.elapsed(), kWindow.count());
     expectNothingMoreWithin(debouncer, kWindow);
     EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+// The other way round: a later call with a longer wait is held back for all of it; the shorter wait it
+// replaced runs neither call.
+TEST(Debouncer, ALongerWaitReplacesAShorterOne) {
+    Debouncer debouncer;
+    std::vector<int> ran;
+    debouncer.call(FunctionTag::changeProxy, [&] { ran.push_back(1); }, 20ms);
+    debouncer.call(FunctionTag::changeProxy, [&] { ran.push_back(2); }, std::chrono::hours(1));
+    expectNothingMoreWithin(debouncer, 20ms);
+    EXPECT_TRUE(ran.empty()) << "the shorter wait still ran a call";
+    EXPECT_TRUE(debouncer.flush(FunctionTag::changeProxy)) << "the later call was lost";
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST(Debouncer, FunctionMayDebounceItsOwnTagAgain) {
@@ -84,6 +98,21 @@
     EXPECT_FALSE(debouncer.flush(FunctionTag::updateGroups));
 }
 
+// What the functions touch may be gone once their debouncer is: neither its end nor a timer left behind
+// runs them.
+TEST(Debouncer, PendingCallsEndWithTheirDebouncer) {
+    Debouncer survivor;
+    int runs = 0;
+    {
+        Debouncer ended;
+        ended.call(FunctionTag::savePreferences, [&] { ++runs; }, 20ms);
+        ended.call(FunctionTag::checkIp, [&] { ++runs; }, 20ms);
+    }
+    EXPECT_EQ(runs, 0) << "the destructor ran a pending call";
+    expectNothingMoreWithin(survivor, 20ms);
+    EXPECT_EQ(runs, 0) << "a timer outlived its debouncer";
+}
+
 TEST(Debouncer, AFailingFunctionIsLoggedAndFreesTheTag) {
     std::vector<QString> logged;
     commonPrint().setInAppSink(
